The colour picker tests drive the picker almost entirely through its controls, and leave unchecked what happens when the program sets it up. Setting a colour should show it in the hex, R, G, B and A fields without being reported as a user's pick, and setting no colour should give opaque black. Starting without a colour should choose All Colors. Settings made before loading should be kept and appear once the picker loads. Returning to the replacement mode should bring the drop-down row back. Please cover these cases, because a silent setter that starts reporting would record replacements nobody chose.

The fixture calls `ensureLoaded` as the last step of its constructor, so each test that uses it starts with a picker that already has its controls. From there the tests select menu items, press the square or finish a field edit. That covers the user's side of the picker well. The other side, where the program hands the picker a colour or a setting, is reached only through the constructor arguments and one switch to mode 0.

That side has its own contract. `PTColourPickerController::setColor` stores the colour, turns none into opaque black, shows the colour once loaded, and reports nothing. Before `ensureLoaded`, settings are only stored, and `currentReplacementColor` answers none. A picker that starts from none shows black, and its drop-down starts at All Colors. These are promises to callers, and the tests call neither `setColor` nor anything on an unloaded picker.

Silence is the promise that matters most. The change handler carries a colour and the original it replaces, and a caller treats each call as a choice by the user. If `setColor` began to call the handler, a program that merely synchronises the picker could record a replacement that nobody picked. The fixture already collects reports, so checking that none arrives is cheap.

The fixture cannot currently produce an unloaded picker, so that needs an option. I add a last parameter, `load`, which defaults to true, and guard the `ensureLoaded` call with it. Existing constructions pass at most four arguments and keep their behaviour. A test could build a bare `PTColourPickerController` instead, but it would then have to repeat the handler and the settings, and it would lose the record of reports made while loading. That record is what shows that loading stays silent.

Checking that a colour is shown means reading five fields. Writing five expectations for each colour would bury the values, so I add `fieldTexts`, which joins the hex, R, G, B and A texts with spaces. I return one `QString` rather than a list because the file already compares `QString` with string literals, and a mismatch then shows up in a single comparison. The helper uses `QStringList`, so I include that header explicitly.

The helper also sharpens an existing check. For `QColor(255, 0, 0, 128)` the fields test first expects the hex field to read "#FF0000" and the A field to read "50". R, G and B are not compared at that point, so a picker that swapped G and R on start-up would pass those two lines. The new expectation is "#FF0000 255 0 0 50", which keeps both old values and adds the three missing ones. The alpha still reads 50 because 128/255 is about 50.2 per cent.

For `setColor` on a loaded picker I use a small table of colours. `QColor(0, 255, 0)` should give "#00FF00 0 255 0 100", and `QColor(0, 128, 255, 128)` should give "#0080FF 0 128 255 50", so one row has three different channels as well as a partial alpha. White with alpha 0 checks that full transparency does not wipe the channels. The last row is an invalid `QColor`, which should give "#000000 0 0 0 100".

The invalid colour deserves a second check after the loop. The fields could read as black while `color()` still returned an invalid value, and a caller would then pass on the wrong thing. Comparing `color()` with `QColor(0, 0, 0)` settles that, since that colour is valid and opaque. The reports are checked after the table as well, so any of the four calls that reported would fail the test.

The square has to follow the colour too, or the next press would start from a stale hue. Setting blue should leave it at hue 240/360, which is two thirds, with saturation and brightness 1. I compare with a tolerance of 1e-3, because the hue passes through `QColor`'s stored components and need not be exactly two thirds.

An empty report list proves little if the handler is not connected, so the same test ends with a real press. At the left edge the saturation is 0, so the pick should be a grey, and in mode 0 its original is invalid. I press halfway down rather than in the corner, because `QTest::mousePress` takes `QPoint(0, 0)` for a null position and presses the centre instead. The channels are compared within 1, which leaves room for rounding.

In the replacement mode an original is chosen, and that is where an unwanted report would do harm. The picking test ends with one report after a repeated press, so I continue from there. Setting `QColor(0, 128, 255)` should show in the fields and leave the count at 1. I do not assert anything about the recorded replacements after that call, because the contract of `setColor` speaks only of the colour and the report.

For the start without a colour I use red and blue as originals and expect the first item to be selected, `currentReplacementColor` to be invalid and the hex field to read "#000000". I leave black out of the originals on purpose. Whether black as an original would be matched by the black that stands for none is a separate question, and it still has to be checked before a test pins it. Choosing blue's item afterwards shows that the drop-down still works from that state.

The unloaded test has two halves. In mode 1, red is both the colour and an original, yet no original is chosen until loading, after which red is preselected and the four items exist. A second `ensureLoaded` must keep the same view. In mode 0, a colour set before loading must be stored at once and shown afterwards. I keep `setColor` out of the mode 1 half, because preselection probably looks at the initial colour, and mixing the two would test an interaction that I have not confirmed.

The drop-down test already checks that the row leaves the stack when the mode becomes 0. Nothing there checks the return, and a picker that removed the row for good would pass. Setting mode 1 again and asking `isArranged` closes that. Finally, the fixture's comment says it is a loaded picker, which is no longer true in every case, so I correct it together with the description at the top.

@@ -5,6 +5,8 @@
  * replacements before calling ensureLoaded, and records each call of the change handler as a
  * Report. Each test then drives the controls directly, by selecting menu items, pressing the
  * square or finishing field edits, and checks both the controls' state and the reports sent.
+ * Other tests act as the program does: they set the colour or the mode, before or after loading,
+ * and check that the controls show it and that no report is sent.
  */
 #include "ui/colour/HSBComponents.h"
 #include "ui/colour/PTColourPickerController.h"
@@ -16,6 +18,7 @@
 #include "ui/views/PTStackView.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,12 @@
     QColor original;
 };
 
-// A loaded picker that records what it reports.
+// A picker that records what it reports, loaded unless the test asks to load it itself.
 struct PickerFixture {
     // The handler is set before ensureLoaded, so any report sent while loading would be caught;
     // the tests expect none.
     explicit PickerFixture(const QColor& initial, int mode = 0, std::vector<QColor> originals = {},
-                           PTColourPickerController::ReplacedColors replaced = {})
+                           PTColourPickerController::ReplacedColors replaced = {}, bool load = true)
         : picker(initial)
     {
         picker.setMode(mode);
@@ -42,7 +45,16 @@
         picker.setReplacedColors(replaced);
         picker.setColorDidChangeHandler(
             [this](const QColor& color, const QColor& original) { reports.push_back({color, original}); });
-        picker.ensureLoaded();
+        if (load)
+            picker.ensureLoaded();
+    }
+    // The texts of the hex, R, G, B and A fields in that order, separated by spaces. The picker must
+    // be loaded, since it has no fields before.
+    QString fieldTexts() const
+    {
+        const QStringList texts{picker.hexField()->text(), picker.rField()->text(), picker.gField()->text(),
+                                picker.bField()->text(), picker.aField()->text()};
+        return texts.join(' ');
     }
     // All Colors, a separator, then one item per original: two originals give four items.
     QList<QAction*> items() const { return picker.colorDropdownControl()->menu()->actions(); }
@@ -67,6 +79,9 @@
     EXPECT_EQ(empty.picker.stackView()->views().front(), empty.picker.colorDropdownView());
     empty.picker.setMode(0);
     EXPECT_FALSE(empty.picker.stackView()->isArranged(empty.picker.colorDropdownView()));
+    // Going back to the replacement mode brings the row back.
+    empty.picker.setMode(1);
+    EXPECT_TRUE(empty.picker.stackView()->isArranged(empty.picker.colorDropdownView()));
 
     // Green is an original itself and also red's recorded replacement: the later item wins and shows green.
     const QColor green(0, 255, 0), red(255, 0, 0);
@@ -112,14 +127,18 @@
     // Pressing where the colour already is reports nothing more.
     QTest::mousePress(square, Qt::LeftButton, {}, QPoint(square->width() / 2, 0));
     EXPECT_EQ(f.reports.size(), 1u);
+
+    // A colour set by the program is shown, but it is not a pick, so it is not reported either.
+    f.picker.setColor(QColor(0, 128, 255));
+    EXPECT_EQ(f.fieldTexts(), "#0080FF 0 128 255 100");
+    EXPECT_EQ(f.reports.size(), 1u);
 }
 
 TEST(ColourPickerControllerTest, FieldsSetTheColourOnlyWhenChanged)
 {
     // An alpha of 128/255 ≈ 50.2% shows as 50.
     PickerFixture f(QColor(255, 0, 0, 128));
-    EXPECT_EQ(f.picker.hexField()->text(), "#FF0000");
-    EXPECT_EQ(f.picker.aField()->text(), "50");
+    EXPECT_EQ(f.fieldTexts(), "#FF0000 255 0 0 50");
     // Finishing with unchanged text must not report.
     emit f.picker.hexField()->editingFinished();
     emit f.picker.rField()->editingFinished();
@@ -142,6 +161,92 @@
     // Unparsable hex leaves the field showing black.
     f.finishEditing(f.picker.hexField(), "#zz");
     EXPECT_EQ(f.picker.hexField()->text(), "#000000");
+}
+
+TEST(ColourPickerControllerTest, SettingTheColourShowsItWithoutReporting)
+{
+    struct Case {
+        QColor color;
+        const char* fields;
+    };
+    // The last case sets no colour, which becomes opaque black.
+    const Case cases[] = {
+        {QColor(0, 255, 0), "#00FF00 0 255 0 100"},
+        {QColor(0, 128, 255, 128), "#0080FF 0 128 255 50"},
+        {QColor(255, 255, 255, 0), "#FFFFFF 255 255 255 0"},
+        {QColor(), "#000000 0 0 0 100"},
+    };
+    PickerFixture f(Qt::red);
+    for (const Case& c : cases) {
+        f.picker.setColor(c.color);
+        EXPECT_EQ(f.fieldTexts(), c.fields) << c.fields;
+    }
+    EXPECT_EQ(f.picker.color(), QColor(0, 0, 0));
+
+    // The square follows as well: blue is at 240 of 360 degrees, fully saturated and bright.
+    f.picker.setColor(QColor(0, 0, 255));
+    PTSaturationAndBrightnessView* square = f.picker.saturationAndBrightnessView();
+    EXPECT_NEAR(square->hue(), 240 / 360.0, 1e-3);
+    EXPECT_NEAR(square->saturation(), 1, 1e-3);
+    EXPECT_NEAR(square->brightness(), 1, 1e-3);
+    EXPECT_TRUE(f.reports.empty());
+
+    // A press is still reported, with no original in the single-colour mode. The left edge has no
+    // saturation, so it gives a grey. QPoint(0, 0) would not do: QTest takes it for the centre.
+    QTest::mousePress(square, Qt::LeftButton, {}, QPoint(0, square->height() / 2));
+    ASSERT_EQ(f.reports.size(), 1u);
+    const QColor picked = f.reports[0].color;
+    EXPECT_NEAR(picked.red(), picked.blue(), 1);
+    EXPECT_NEAR(picked.green(), picked.blue(), 1);
+    EXPECT_FALSE(f.reports[0].original.isValid());
+}
+
+TEST(ColourPickerControllerTest, StartingWithoutAColourChoosesAllColors)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    PickerFixture f(QColor(), 1, {red, blue});
+    ASSERT_EQ(f.items().size(), 4);
+    EXPECT_EQ(f.picker.colorDropdownControl()->selectedItem(), f.items()[0]);
+    EXPECT_FALSE(f.picker.currentReplacementColor().isValid());
+    EXPECT_EQ(f.picker.hexField()->text(), "#000000");
+    EXPECT_TRUE(f.reports.empty());
+
+    // An original can be chosen from there as usual.
+    f.picker.colorDropdownControl()->selectItem(f.items()[3]);
+    EXPECT_EQ(f.picker.currentReplacementColor(), blue);
+    ASSERT_FALSE(f.reports.empty());
+    EXPECT_EQ(f.reports.back().original, blue);
+}
+
+TEST(ColourPickerControllerTest, SettingsMadeBeforeLoadingShowOnceLoaded)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    PickerFixture f(red, 1, {red, green}, {}, false);
+    EXPECT_FALSE(f.picker.isLoaded());
+    EXPECT_EQ(f.picker.view(), nullptr);
+    // Red is an original, but nothing is chosen while there is no drop-down.
+    EXPECT_FALSE(f.picker.currentReplacementColor().isValid());
+
+    f.picker.ensureLoaded();
+    ASSERT_TRUE(f.picker.isLoaded());
+    EXPECT_EQ(f.items().size(), 4);
+    EXPECT_EQ(f.picker.currentReplacementColor(), red);
+    // Loading again keeps the widgets already built.
+    QWidget* view = f.picker.view();
+    f.picker.ensureLoaded();
+    EXPECT_EQ(f.picker.view(), view);
+    EXPECT_TRUE(f.reports.empty());
+
+    // A colour set before loading is stored at once, none as opaque black, and shown on loading.
+    PickerFixture single(red, 0, {}, {}, false);
+    single.picker.setColor(QColor());
+    EXPECT_EQ(single.picker.color(), QColor(0, 0, 0));
+    single.picker.setColor(green);
+    EXPECT_EQ(single.picker.color(), green);
+    EXPECT_FALSE(single.picker.isLoaded());
+    single.picker.ensureLoaded();
+    EXPECT_EQ(single.fieldTexts(), "#00FF00 0 255 0 100");
+    EXPECT_TRUE(single.reports.empty());
 }
 
 TEST(ColourPickerControllerTest, FormattersRefuseAndClamp)
